Setting a layer on an object's hierarchy and detaching its children both use one nested function call per level of the tree. The depth that they can handle is therefore limited by the thread's call stack, and a long enough chain of objects ends the program with a stack overflow. The engine's own component lookups already walk trees of any depth. Make these two operations cope with deep hierarchies as well. The objects affected and the order of the returned list must stay as they are, including the different treatment of inactive objects.

Two functions here walk the hierarchy by calling themselves. `CollectActive` appends an object and then calls itself for each child, and `SetLayerRecursively` assigns the layer and does the same. Each level of the tree therefore keeps one more frame alive until everything below it is finished. Nothing bounds the number of levels, so the thread's call stack is the real limit, and exceeding it is a crash that no caller can catch.

The rest of the engine does not share this limit. `SceneObject::GetComponentsInChildren` runs on `CollectInChildren`, which keeps a vector of pending objects, and its comment says that this is so that trees of any depth are walked without deep recursion. A hierarchy that is fine for a component lookup can therefore still bring down a layer change or a detach. That inconsistency is what I want to remove.

The callers make this worth doing. `Enemy.cpp` and `Map.cpp` set layers on whole objects, and `Vehicle.cpp` loops over the pieces that `UnparentChildren(model, true)` returns. Their models are probably shallow, so I don't expect them to hit the limit today. But the depth comes from content rather than from this code, and a helper that applies a change to a whole hierarchy should not depend on how deeply an artist nests objects.

The fix is to replace the call stack with a heap vector. A helper, `VisitDepthFirst`, starts with the root in `pending`, pops the last object, calls a visitor on it and pushes its children if the visitor returns true. The boolean is needed because the two walks differ on inactive objects. `CollectActive` must skip an inactive object together with everything below it, whereas the layer walk must continue into inactive children. With the decision in the visitor, one loop serves both.

Order is the part that is easy to break. A stack returns the last pushed object first, so pushing children in list order would visit siblings backwards. The header promises that `UnparentChildren` returns objects depth first, and a caller may rely on that. `ObjectList` has an iterator that only moves forward, so `PushChildren` appends the children in order and then reverses just the part it has appended. The first child ends up on top, and its whole subtree is finished before the next sibling is popped.

`SceneObject` already has `PushChildrenReversed`, which does the same job, but it fills a vector of `const SceneObject*`. Both operations here modify the objects they visit, so I would have to cast the constness away again at every pop. A small local function that works on `SceneObject*` is cleaner than a `const_cast`, and it leaves the platform header alone.

A shorter route would be to ask for every `Transform` with `GetComponentsInChildren` and go from each one to its scene object, since each object has exactly one transform. That would work and is already iterative. However, it tests every component of every object merely to list the objects, and it builds a complete vector even for a layer change, which needs none. It also hides a plain hierarchy walk behind a component search. I prefer to state the walk directly, with the activity rule readable at the place where it applies.

Take a small tree as a check: A has children B and D, and B has a child C. The present recursion collects A, B, C, D. In the new loop, popping A pushes D below B, popping B pushes C on top of D, and the result is again A, B, C, D. If B is inactive, the present code returns from B at once and collects A and D. The new visitor returns false for B, so C is never pushed and the result is also A and D. A layer change on the same tree still reaches all four objects in both versions.

Now take a chain of 100,000 objects, each the only child of the one before. The present `CollectActive` has 100,000 frames open when it reaches the last object, which on common stack sizes is near or beyond the limit, depending on the compiler and its settings. The new loop runs in one `VisitDepthFirst` frame, and `pending` never holds more than one pointer. For wider trees the vector holds the siblings still waiting along the current path, which is heap memory proportional to what remains to be visited.

One restriction comes with holding raw pointers in `pending`: the visitor must not detach or destroy objects during the walk. Neither visitor does. One only appends to a vector, and the other only assigns `layer`, whose assignment stores the number and counts a change. Detaching keeps its two passes, so `SetParent` runs only after `CollectActive` has returned the full list. I'm writing the restriction into the helper's comment, because someone could otherwise be tempted to merge the two passes.

Little else has to move. `CollectActive` can now return its vector instead of filling one passed in, because it no longer threads the result through nested calls, and it takes a reference because its only call comes after the null check in `UnparentChildren`. The comment above `SetLayerRecursively` should say that its walk goes into inactive objects too. The function keeps its public name, since other files call it, and the name still describes its effect on the hierarchy.

A test should pin the order with a branching tree such as the one above, once fully active and once with B inactive, and should check that the layer still reaches objects below an inactive one. A second test should use a very deep chain for both operations and expect a normal return with every object handled. For the layer case the chain stays nested until it is torn down, so it still has to be checked that building and destroying such a tree does not itself recurse per level. For `UnparentChildren` without the mesh filter, each object of an active chain ends up at the top level, so its teardown is flat.

@@ -2,7 +2,9 @@
  * Applies one change across an object's hierarchy: layer, parent, particles or sound, plus a test
  * of whether a position is on screen. The particle operations share one helper that gathers the
  * components and runs a small action on each. Detaching works in two passes, first collecting and
- * then reparenting. A null object is accepted throughout and leaves nothing changed.
+ * then reparenting. Walks over the hierarchy keep the objects still to visit in a vector instead of
+ * calling themselves, so the depth of a tree is not limited by the call stack. A null object is
+ * accepted throughout and leaves nothing changed.
  */
 #include "core/SceneObjectExtensions.h"
 
@@ -16,19 +18,53 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using platform::SceneObject;
 
 namespace
 {
+// Puts the children of anObject on top of the stack, the first child uppermost. The child list can
+// only be walked forwards, so the part just added is reversed afterwards.
+void PushChildren(const SceneObject& anObject, std::vector<SceneObject*>& aPending)
+{
+    const std::size_t firstNew = aPending.size();
+    for (auto& child : anObject.Children())
+        aPending.push_back(child.get());
+    std::reverse(aPending.begin() + static_cast<std::ptrdiff_t>(firstNew), aPending.end());
+}
+
+// Calls aVisit on aRoot and the objects below it, parent before children and siblings in order.
+// aVisit returns whether to go on below the object it was given. It must not detach or destroy
+// objects, since the walk holds plain pointers to those still to come.
+template <class F> void VisitDepthFirst(SceneObject& aRoot, F&& aVisit)
+{
+    std::vector<SceneObject*> pending{&aRoot};
+    while (!pending.empty())
+    {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        if (aVisit(*object))
+            PushChildren(*object, pending);
+    }
+}
+
 // Parent before children. Stopping at an inactive object loses nothing, since whatever lies below
 // it is inactive in the hierarchy too.
-void CollectActive(SceneObject* anObject, std::vector<SceneObject*>& aFound)
+std::vector<SceneObject*> CollectActive(SceneObject& aRoot)
 {
-    if (!anObject->ActiveInHierarchy())
-        return;
-    aFound.push_back(anObject);
-    for (auto& child : anObject->Children())
-        CollectActive(child.get(), aFound);
+    std::vector<SceneObject*> found;
+    VisitDepthFirst(aRoot,
+                    [&](SceneObject& object)
+                    {
+                        if (!object.ActiveInHierarchy())
+                            return false;
+                        found.push_back(&object);
+                        return true;
+                    });
+    return found;
 }
 
 template <class F> void ForEachParticleSystem(SceneObject* anObject, F&& anAction)
@@ -46,14 +82,18 @@
 }
 } // namespace
 
-// Unlike CollectActive this has no activity test, so inactive children get the layer as well.
+// Unlike CollectActive this has no activity test: the walk goes on below inactive objects, so
+// inactive children get the layer as well.
 void SceneObjectExtensions::SetLayerRecursively(SceneObject* anObject, int aLayer)
 {
     if (anObject == nullptr)
         return;
-    anObject->layer = aLayer;
-    for (auto& child : anObject->Children())
-        SetLayerRecursively(child.get(), aLayer);
+    VisitDepthFirst(*anObject,
+                    [&](SceneObject& object)
+                    {
+                        object.layer = aLayer;
+                        return true;
+                    });
 }
 
 std::vector<SceneObject*> SceneObjectExtensions::UnparentChildren(SceneObject* anObject)
@@ -66,9 +106,8 @@
     std::vector<SceneObject*> detached;
     if (anObject == nullptr)
         return detached;
-    // Gathered first: detaching changes the hierarchy being walked.
-    std::vector<SceneObject*> all;
-    CollectActive(anObject, all);
+    // Gathered first: detaching changes the hierarchy, which must stay as it is during the walk.
+    const std::vector<SceneObject*> all = CollectActive(*anObject);
     for (SceneObject* object : all)
     {
         // An object skipped here stays under its parent, so a child without a mesh travels along
